The keep file tests claim more than they check. The case named for UTF-8 compares only ASCII text, which a Latin-1 writer would produce as well. The full-disk case starts from an earlier file, so "no partial file" is never checked where no file existed. A folder already standing at the chosen path is not tried. Please cover these three situations, including that the same save succeeds once there is room again. The simulated full disk should also be reusable by several cases and always restore the process limit and signal handling, so one failed assertion cannot disturb later tests.

The comment at the top of the file promises three results when the disk refuses a keep record: a message, no partial file, and an earlier file left intact. I compare that promise with the checks and find that some of it is only claimed. I want to close those gaps without touching the code under test, so each new expectation has to follow from what `keepfile.h` states or from checks that already pass.

The first gap is the encoding. The expected bytes of the base saturation record run from "Base saturation = 0.5" to "[Ca+2] = 10^+5.079 [H+]2", and every character in them is ASCII. UTF-8 and Latin-1 give the same bytes for ASCII, so the comparison pins the CR LF endings and the absence of a byte-order mark, but it cannot tell one encoding from the other. A writer that switched to Latin-1 would still pass.

One example shows the difference. The text "E° = 0.77" contains U+00B0, which is the two bytes C2 B0 in UTF-8 and the single byte B0 in Latin-1. The alpha of "α = 0.5" is CE B1 in UTF-8 and has no Latin-1 form at all. The minus sign U+2212 takes three bytes, E2 88 92. With lines like these the expected bytes match only a UTF-8 writer, and because the whole content is compared, a leading byte-order mark would fail too.

I call `writekeepfile` directly for this instead of looking for a record that contains such characters. Which records write a degree sign or a Greek letter depends on the keep sections, and I do not want an encoding test to hang on their wording. The header says that the function writes the lines it is given as UTF-8 with CR LF after each one, so the input and the output are both fixed. I also put a blank line in the middle, because CR LF after each line means that an empty string must still leave its own line ending.

In the source I write the characters as `\u` escapes and the expected bytes as `\x` escapes. The test then does not depend on how an editor saves this file. A hex escape swallows any hex digits that follow it, so I check what comes next in each case: a space after B1 and B0, and the letter l after 92. None of these is a hex digit, so the literals end where they should.

The second gap is the full disk. The existing case puts "earlier record\r\n" at the path first, then lets a long record fail, and checks that the old content is still there with nothing beside it. That covers the earlier file. It does not cover a first save, where the right result is an empty folder and where a truncated record at the chosen path would be the most misleading outcome for a user.

For the first-save case I use `keeprecord` with the base saturation record, so that the dialog's answer and the write are exercised together. The limit of 64 bytes is enough, because the bytes expected for that record elsewhere in this file add up to 132, so the write has to run into the limit. The test expects a false result, one box, and no file in the folder, hidden files included, which would also expose a forgotten temporary file.

The same test then saves again after the limit is gone, with the same answer from the dialog. This should return true, add no second box and leave a file that ends with "[H+]2\r\n". It guards against a failed attempt leaving something behind that blocks the next one. It also shows that the failure came from the limit and not from the path or the record.

A second test that needs a full disk raises the question of how to share the set-up. At present the limit and the signal handler are saved, changed and restored inline around a single call. There is a weak spot in that sequence: `SIGXFSZ` is set to ignored before the `ASSERT_EQ` on `setrlimit`, so if that assertion fails, the test returns with the signal still ignored for the rest of the process. Copying the block would copy that weakness.

I therefore put the sequence in a small scoped class, `FileSizeLimit`, which takes the number of bytes. Its constructor reads the current limit, lowers the soft limit, and ignores the signal only once the lower limit is in force. Its destructor puts both back. A plain helper function taking a callback would also work, but a scope reads more simply at the two call sites and still restores the state when a fatal assertion returns early.

A gtest `ASSERT_` macro returns from the enclosing function, and it cannot be used in a constructor. I do not want to weaken the existing fatal checks on the two system calls to `EXPECT_`, so the class remembers whether the limit took hold and each test asserts `active()` before it writes. If either `getrlimit` or `setrlimit` fails, the test stops there, as it does today. In that case the destructor has nothing to restore.

The scope has to stay tight. The limit applies to the whole process, so test output redirected to a file could itself be cut off while the limit holds. For that reason only the call under test runs inside the block. Its result goes into a `bool` declared outside, and the expectations about it come after the closing brace. That variable starts as true, so the `EXPECT_FALSE` after the block depends on the call having really reported a failure.

The third gap is a folder standing at the chosen path itself. This differs from a path whose parent cannot take the file, because here the parent is writable and only the final name is taken. The header promises that a failure to open, write or replace leaves the path as it was, so I create a folder called record.txt with one file inside and choose that folder. The save must return false with one box, the inner file must still read "keep me", and no stray file may lie beside the folder. No permissions are involved, so this case should hold for the superuser as well.

I do not check the wording of the box in the new refusal cases. The full-disk case already pins the sentence about an unchanged file, and I cannot be sure that the same words are used for a folder in the way, so I count the boxes instead. The existing expectations on the earlier file stay as they are, and the top comment gains the new situation so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The keep record on disk: the save dialog's answer, the bytes of the file,
-// and a disk that refuses the file (no folder, a read-only folder, a file
-// size limit standing in for a full disk): a message, no partial file, an
-// earlier file intact.
+// and a disk that refuses the file (no folder, a read-only folder, a folder
+// in the file's place, a file size limit standing in for a full disk): a
+// message, no partial file, an earlier file intact.
 #include "common/testsupport.h"
 
 #include "core/module1.h"
@@ -34,6 +34,38 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// While it lives, every write beyond the given size fails as a full disk
+// does; the signal such a write raises is ignored so the write reports it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (m_active)
+            m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; } // false when the system refused it
+
+private:
+    rlimit m_saved {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -98,6 +130,18 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(KeepFile, WritesLettersBeyondAsciiAsUtf8WithoutAMark)
+{
+    // Alpha, the degree sign and the minus sign: two, two and three bytes.
+    const QStringList lines { QStringLiteral("\u03B1 = 0.5"), QString(),
+        QStringLiteral("E\u00B0 = 0.77"), QStringLiteral("\u2212log[X]") };
+    chosen = dir.filePath(QStringLiteral("record.txt"));
+    EXPECT_TRUE(writekeepfile(chosen, lines));
+    EXPECT_EQ(contents(chosen),
+        QByteArray("\xCE\xB1 = 0.5\r\n\r\nE\xC2\xB0 = 0.77\r\n\xE2\x88\x92log[X]\r\n"));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(KeepFile, CancelCreatesNothingAndACodeWithoutSectionAnEmptyFile)
 {
     chosen.clear();
@@ -146,25 +190,34 @@
     }
 }
 
+TEST_F(KeepFile, AFolderInTheFilesPlaceStaysAsItWas)
+{
+    basesaturation();
+    chosen = dir.filePath(QStringLiteral("record.txt"));
+    ASSERT_TRUE(QDir().mkdir(chosen));
+    const QString inside = chosen + QStringLiteral("/inside.txt");
+    put(inside, "keep me");
+    EXPECT_FALSE(keeprecord(plottypes::BaseSaturationRecord));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(contents(inside), "keep me");
+    // No temporary file is left beside the folder.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(KeepFile, ADiskThatFillsUpLeavesTheEarlierFileIntact)
 {
-    // A file size limit makes every write beyond 64 bytes fail as a full
-    // disk does; the signal it raises is ignored so the write reports it.
     chosen = dir.filePath(QStringLiteral("record.txt"));
     put(chosen, "earlier record\r\n");
     QStringList lines;
     for (int i = 0; i < 400; ++i)
         lines << QStringLiteral("line %1 of a long record").arg(i);
 
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writekeepfile(chosen, lines);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        const FileSizeLimit full(64);
+        ASSERT_TRUE(full.active());
+        written = writekeepfile(chosen, lines);
+    }
 
     EXPECT_FALSE(written) << contents(chosen).size();
     ASSERT_EQ(boxes.size(), 1);
@@ -173,3 +226,23 @@
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "record.txt" });
 }
+
+TEST_F(KeepFile, ADiskThatFillsUpLeavesNoPartialFile)
+{
+    basesaturation();
+    chosen = dir.filePath(QStringLiteral("record.txt"));
+    bool written = true;
+    {
+        const FileSizeLimit full(64); // the record takes 132 bytes
+        ASSERT_TRUE(full.active());
+        written = keeprecord(plottypes::BaseSaturationRecord);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // With room again the same answer saves the record to its last line.
+    EXPECT_TRUE(keeprecord(plottypes::BaseSaturationRecord));
+    EXPECT_TRUE(contents(chosen).endsWith("[H+]2\r\n"));
+    EXPECT_EQ(boxes.size(), 1);
+}
